MenuSet spells out the same measure-and-fill sequence four times, once for each menu of the strip. The order matters, because the title and the item boxes both take their width from MenWidth, and it has to be kept right by hand in each copy. Have that sequence stated in one place, so that menus are easier to add or adjust. The strip must keep its present titles, positions and widths.

MenuSet does the same four things for each of the four menus. It measures a padded title into MenWidth, calls SetMenu, measures a padded item text into MenWidth, and calls SetItems. The width is never passed as an argument, so the code is correct only while each measurement stands directly before the call that relies on it. The comment that explains the second measurement appears only in the Project block, and the other three blocks repeat the pattern without it. If someone adds a menu and forgets a measurement or swaps two of them, the code still compiles and simply gives a title or an item box the wrong width.

I put the sequence into one helper, BuildMenu, in the anonymous namespace. It takes what SetMenu takes, then the two texts to measure and the item table. The comments about the order and the underscores move there, where they hold for all four menus. I considered passing the width to SetMenu and SetItems as a parameter instead. That would make the dependency explicit, but it would change more functions and still leave four copies of the sequence. A table of menus with a loop is also possible, but the first menu starts at 20 while the next starts at the first item width alone, so a loop would need a special case for the first step.

The running position stays in MenuSet. After each BuildMenu call, MenWidth holds the item width of the menu just built, exactly as it does after each SetItems call today, so the LeftPos lines keep their meaning. LeftPos is passed by value, so the measurements inside the helper cannot disturb it. MenWidth and LeftPos are also declared extern in the menu header, so I keep assigning both globals, and they end with the same values as now.

With a font 8 pixels wide, "Redraw(Same P)___________" has 25 characters and measures 200, and "Decrease by 8_________" has 22 and measures 176. Under the present lines Project starts at 20 with a title width of 72, Maximum Count starts at 200, and Changes starts at 376. Under the new lines BuildMenu leaves MenWidth at 200 after the first call and at 176 after the second, so LeftPos again becomes 200 and then 376. The Changes items measure 152, which puts Fractional Power at 528 both ways.

The measuring texts have to be carried over unchanged, including "Power down_________" with its lower-case d, because in a proportional font a different letter could change the width. A test should call MenuSet with a known font and check the LeftEdge and Width of the four menus, the item widths and the NextMenu chain, which ends in null at PowerMenu. It should also check that MenWidth is 304 and LeftPos is 528 afterwards with the 8-pixel font.

@@ -121,6 +121,17 @@
   }
 }
 
+// One menu with its items. SetMenu and SetItems both take their width from MenWidth, so it is
+// measured twice: titleSpan for the title, then itemSpan for the wider item boxes. The
+// underscores in both are only padding and are never shown. MenWidth is left at the item width.
+void BuildMenu(Menu &menu, const char *name, uint16_t left, Menu *next, const char *titleSpan,
+               const char *itemSpan, const ItemTable &table) {
+  MenWidth = Measure(titleSpan);
+  SetMenu(menu, name, left, next);
+  MenWidth = Measure(itemSpan);
+  SetItems(menu, table);
+}
+
 }  // namespace
 
 // Each title is measured with room to spare, each item box with room for the
@@ -129,32 +140,22 @@
 void MenuSet() {
   // Measure uses whatever font DummyText holds, so this comes before the first measurement.
   DummyText.ITextFont = DefFont;
-  MenWidth = Measure("Project__");
-  SetMenu(ProjMenu, "Project", 20, &CountMenu);
-  // Measured again after SetMenu has stored the title's width, since the items need a wider box.
-  // The underscores are only padding and are never shown.
-  MenWidth = Measure("Redraw(Same P)___________");
-  SetItems(ProjMenu, ProjTable);
+  BuildMenu(ProjMenu, "Project", 20, &CountMenu, "Project__", "Redraw(Same P)___________",
+            ProjTable);
 
   LeftPos = MenWidth;
-  MenWidth = Measure("Maximum Count__");
-  SetMenu(CountMenu, "Maximum Count", LeftPos, &ChangeMenu);
-  MenWidth = Measure("Decrease by 8_________");
-  SetItems(CountMenu, CountTable);
+  BuildMenu(CountMenu, "Maximum Count", LeftPos, &ChangeMenu, "Maximum Count__",
+            "Decrease by 8_________", CountTable);
 
   // MenWidth still holds the item width of the Maximum Count menu here, so the sum must come
   // before the next measurement: item boxes of 200 and 176 put the third title at 376.
   LeftPos += MenWidth;
-  MenWidth = Measure("Changes___");
-  SetMenu(ChangeMenu, "Changes", LeftPos, &PowerMenu);
-  MenWidth = Measure("Power down_________");
-  SetItems(ChangeMenu, ChangeTable);
+  BuildMenu(ChangeMenu, "Changes", LeftPos, &PowerMenu, "Changes___", "Power down_________",
+            ChangeTable);
 
   LeftPos += MenWidth;
-  MenWidth = Measure("Fractional Power_____");
-  SetMenu(PowerMenu, "Fractional Power", LeftPos, nullptr);
-  MenWidth = Measure("Multiply increment size by 10_________");
-  SetItems(PowerMenu, PowerTable);
+  BuildMenu(PowerMenu, "Fractional Power", LeftPos, nullptr, "Fractional Power_____",
+            "Multiply increment size by 10_________", PowerTable);
 
   // Attached only once every menu, item and text is linked and filled in, because Intuition
   // follows the links from ProjMenu. IntWindow must already be open.
